The contention tests let the gate's checkout and the car-wash desk charge at the same moment, but always on different orders. The case where money can be counted twice is untested: a customer's order is being charged at the gate while the desk prints the exit slip for that same order. We want coverage showing that each such order is charged exactly once, that the side coming second is turned away cleanly, and that the cash book, the stays and the order statuses agree with who won. The existing check on different orders must stay as strict.

The present test runs a gate thread and a desk thread side by side, and its comment says what it is for: neither may wait on the other while holding what the other needs. That is a deadlock test. The gate loop runs i from 0 to kEach - 1 and the desk loop runs from kEach to 2 * kEach - 1, so with kEach at 30 the two never touch the same order. The gate's first order is "0001" and the desk's first is "0031".

What this leaves out is the conflict over one order. Both sides can credit the same car wash to the cash book: the checkout posts the wash with the stay's fee, and the exit slip posts the order's value. If either side checked the order's state before taking the write lock rather than after, both could charge it. The present test would still pass, because its orders are disjoint by construction.

The program's declared behaviour tells me what to expect. CheckoutService::confirm checks inside its transaction that the orders are exactly those shown. When they are not, it writes nothing and sets carWashChanged. OrderPosting::postExitSlip gives posted as false when the order has been paid already. So whichever side commits first charges the order, and the other gets a distinct, harmless answer.

The new case needs the same setup, the same confirmation and the same slip as the present one; only the desk's starting index differs. Copying the whole body for one changed number would leave two long blocks to keep in step. I therefore turn the body into a fixture function, chargeAtOnce, that takes which orders the desk works on, and each test states its own expectations on what comes back. The setup itself stays where it is, untouched.

The return value has to say more than a count of failures. Today a checkout that is not done and a slip that is not posted both go into failures, which is right when the orders differ. On the same order, one of the two answers is expected every time. The Charges struct therefore counts confirmed, outdated, posted and alreadyPaid separately. Only an unexplained refusal at the gate, or an exception at the desk, still counts in failures, and the function itself expects that to be zero.

These counters can be plain ints. The gate thread writes only confirmed and outdated, the desk thread writes only posted and alreadyPaid, and the function reads them after both joins. The failures counter is written by both threads, so it stays atomic.

Overlap needs some care. If two loops walk the same list freely, one thread may get ahead and stay ahead, and then the orders are charged one after the other rather than contested. I use a std::barrier for two, and both threads arrive at it just before each charge. Walking the desk's list backwards would be simpler, but the two sides would then meet only around the middle.

The barrier applies only when the orders are the same. In the different-orders case both threads keep running freely as they do now, so the pressure on the locks is not reduced by making them wait for each other each round. On the desk side the meeting point stands before the try block, so an exception from the posting cannot skip an arrival and leave the gate waiting. Both loops make exactly kEach rounds, so the arrivals always pair up.

Take i = 0. Today the gate confirms ticket "00001" with order "0001" while the desk posts the slip of "0031", and both succeed. In the new case both take "0001". If the gate commits first, confirmed and alreadyPaid each go up by one, and the cash book gains two rows, the fee and the wash. If the desk commits first, posted and outdated go up by one, and the cash book gains a single row.

Over the whole run I cannot know the split, and the test must not assume one. Suppose the gate wins 18 and the desk 12: confirmed + posted is 30, the cash book holds 2 * 18 + 12 = 48 rows, and 12 stays are still open. If every order were charged by both sides, confirmed + posted would be 60 instead of 30, and the first check would fail. The expectations are therefore written as relations between the counters, and they hold for any split, including one side winning every time.

The counters alone rest on what each service reports, so I also check the files. The number of rows in Cada must be 2 * confirmed + posted, which catches a refused side that wrote its row anyway. The stays with an empty A4 must equal outdated, because a refused checkout must leave its stay open instead of closing it without the fee. The orders with R10 'FECHADA' must number exactly kEach, since both sides close the order they charge and the orders nobody touches stay open.

The different-orders test keeps its name, its comment, its 3 * kEach cash rows and its 2 * kEach closed orders. A slip that finds its order paid no longer counts as a failure inside the shared function, so that test now expects confirmed and posted to be kEach each. A refusal of any sort on either side leaves one of those short, so nothing that fails it today would pass afterwards.

The only new dependency is the standard header barrier, which needs C++20. The program's Money class already uses a defaulted three-way comparison, so the language level is there. What remains to be checked is that the standard library of every toolchain in use ships that header, which is probably so. No production code changes: the new case pins down what the two services already declare.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "carwash/OrderPosting.h"
@@ -18,6 +19,20 @@
 // of its own with the busy timeout the program runs with: every ticket is written once, under a
 // number of its own, and none is refused.
 class ContentionTest : public ZelvoraTest {
+  protected:
+    // How many charges the gate and the car-wash desk each try in chargeAtOnce.
+    static constexpr int kEach = 30;
+    // The orders the desk prints slips of: others than the gate charges, or the same ones.
+    enum class DeskOrders { Others, Same };
+    // What became of the charges tried.
+    struct Charges {
+        int confirmed = 0;    // checkouts done
+        int outdated = 0;     // checkouts refused: the orders were no longer those shown
+        int posted = 0;       // exit slips posted
+        int alreadyPaid = 0;  // exit slips that found their order paid
+    };
+    Charges chargeAtOnce(DeskOrders deskOrders);
+
   private:
     ProgramBusyTimeout programBusyTimeout_;
 };
@@ -56,11 +71,10 @@
               2 * kPerStation);
 }
 
-// The gate's checkout charging a car-wash order and the car-wash desk printing another order's
-// exit slip, at the same moment: both write the cash book and the car-wash orders in one
-// transaction each. Neither may wait on the other while holding what the other needs.
-TEST_F(ContentionTest, CheckoutAndCarWashDeskPostingAtOnceBothGoThrough) {
-    constexpr int kEach = 30;
+// Runs kEach checkouts at the gate beside kEach exit slips at the car-wash desk. Every checkout
+// has a stay and an open order of its own; as many open orders again have no stay. Any outcome
+// that Charges does not count fails the test.
+ContentionTest::Charges ContentionTest::chargeAtOnce(DeskOrders deskOrders) {
     const QDate today(2026, 3, 15);
     {
         Database cada = Database::open("CADA.mdb");
@@ -82,7 +96,16 @@
         a.commit();
         b.commit();
     }
+    const bool sameOrders = deskOrders == DeskOrders::Same;
+    const int deskFrom = sameOrders ? 0 : kEach;
+    Charges charges;  // each count is written by one thread only
     std::atomic<int> failures{0};
+    // On the same orders the two wait for each other before every charge, so that each order is
+    // contested; on different orders both run freely.
+    std::barrier<> bothReady(2);
+    auto meet = [&] {
+        if (sameOrders) bothReady.arrive_and_wait();
+    };
     std::thread gate([&] {
         for (int i = 0; i < kEach; ++i) {
             CheckoutConfirmation r;
@@ -100,19 +123,30 @@
                 {i + 1, Money::fromCents(3000), QString("%1").arg(i + 1, 4, 10, QChar('0'))}};
             r.operatorName = "MARIA";
             r.today = today;
-            if (!CheckoutService::confirm(r).done) ++failures;
+            meet();
+            const CheckoutService::Outcome outcome = CheckoutService::confirm(r);
+            if (outcome.done)
+                ++charges.confirmed;
+            else if (outcome.carWashChanged)
+                ++charges.outdated;
+            else
+                ++failures;
         }
     });
     std::thread desk([&] {
-        for (int i = kEach; i < 2 * kEach; ++i) {
+        for (int i = deskFrom; i < deskFrom + kEach; ++i) {
             ServiceOrderRecord order;
             order.number = QString("%1").arg(i + 1, 4, 10, QChar('0'));
             order.client = "CLIENTE";
             order.model = "GOL";
             order.value = "30,00";
             order.status = orderstatus::kOpen;
+            meet();
             try {
-                if (!OrderPosting::postExitSlip(order, true, today).posted) ++failures;
+                if (OrderPosting::postExitSlip(order, true, today).posted)
+                    ++charges.posted;
+                else
+                    ++charges.alreadyPaid;
             } catch (const std::exception&) {
                 ++failures;
             }
@@ -122,6 +156,17 @@
     desk.join();
 
     EXPECT_EQ(failures.load(), 0);
+    return charges;
+}
+
+// The gate's checkout charging a car-wash order and the car-wash desk printing another order's
+// exit slip, at the same moment: both write the cash book and the car-wash orders in one
+// transaction each. Neither may wait on the other while holding what the other needs.
+TEST_F(ContentionTest, CheckoutAndCarWashDeskPostingAtOnceBothGoThrough) {
+    const Charges charges = chargeAtOnce(DeskOrders::Others);
+
+    EXPECT_EQ(charges.confirmed, kEach);
+    EXPECT_EQ(charges.posted, kEach);
     EXPECT_EQ(Database::open("Caixa.Mdb").scalar("SELECT count(*) FROM Cada").toInt(), 3 * kEach);
     EXPECT_EQ(Database::open("servi.Mdb")
                   .scalar("SELECT count(*) FROM servi WHERE R10 = 'FECHADA'")
@@ -129,5 +174,20 @@
               2 * kEach);
 }
 
+// Both charging the same order at the same moment: the first to commit charges it, whichever it
+// is. After the desk, the checkout is refused whole and its stay remains open; after the gate,
+// the desk's slip posts nothing.
+TEST_F(ContentionTest, CheckoutAndCarWashDeskOnTheSameOrderAtOnceChargeItOnce) {
+    const Charges charges = chargeAtOnce(DeskOrders::Same);
+
+    EXPECT_EQ(charges.confirmed + charges.posted, kEach);
+    EXPECT_EQ(charges.outdated, charges.posted);
+    EXPECT_EQ(charges.alreadyPaid, charges.confirmed);
+    // A checkout posts the fee and the order, a slip the order alone.
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), 2 * charges.confirmed + charges.posted);
+    EXPECT_EQ(count("CADA.mdb", "PEDIDO WHERE A1 LIKE 'CAR%' AND A4 = ''"), charges.outdated);
+    EXPECT_EQ(count("servi.Mdb", "servi WHERE R10 = 'FECHADA'"), kEach);
+}
+
 }  // namespace
 }  // namespace zelvora::test
